A hanging program under test can block the whole end-to-end run. A program started without a terminal has no time limit, and one that writes enough errors to fill the stderr pipe waits forever, because stdout is read to its end first. On the terminal only silence is limited, so a program that keeps printing is never stopped.

Collect both outputs as they arrive, and give every run, with or without a terminal, a generous overall limit. When a limit passes, end the program together with the processes in its group, and say so in the collected text. Runs that finish in time must give the results they give today.

The helpers here must always return, because a test that waits inside them cannot fail and only stalls everything behind it. Today that holds only partly. The terminal path limits silence through kStepTimeoutMs, while the path without a terminal has no limit at all: FinishProgram calls ReadAll on stdout, then ReadAll on stderr, and then Finish, which calls waitpid without a time limit.

The order of the two ReadAll calls is a problem of its own. The comment beside them says that errors are only a few lines, so the stderr pipe cannot fill while stdout is being read. That is an assumption about the programs under test, and a faulty program is exactly the one that breaks it. Once the stderr pipe is full, the program blocks in its write, its stdout stays open, and ReadAll on stdout never returns.

Take a program that prints nothing on stdout, writes 100000 bytes of errors and exits with 2. A Linux pipe normally holds 65536 bytes, so under the present lines the program stops in the middle of its errors and FinishProgram waits forever. With both pipes read as data arrives, result.out is empty, result.err holds all 100000 bytes and result.exitCode is 2.

The natural tool is poll, which the terminal code already uses. ReadBoth polls the two descriptors together, reads from whichever one has something to report, and sets a finished entry's descriptor to -1, which poll ignores. A closed and empty pipe may report POLLHUP without POLLIN, so I test revents against zero and let read return 0 to signal the end. Reading each pipe in its own thread would also avoid the deadlock, but it would still need a way to interrupt a blocked read when time runs out.

The second question is what to limit. Copying the terminal's rule of 15 seconds of silence to the pipes would be wrong, because a program without a terminal may legitimately work for a long time without printing, especially on a large archive or through an emulator. Silence is also not the only way to hang. A program that asks its question again each time it reads the end of /dev/null prints forever, and a silence limit never catches it.

So I use an overall deadline of ten minutes, kRunTimeoutMs, for both kinds of run. On the terminal it joins the existing silence limit, and whichever comes first applies. The figure is a judgement: it has to be far above any legitimate run, because it exists to end hangs and not to measure speed. For a program started with StartProgram the time counts from the call to FinishProgram, so whatever the install and signal tests do between the two calls does not use it up.

There is a trap in combining a deadline with poll. Passing a remaining time of zero is not enough, since poll still reports success when data is waiting, and a program that prints without pause always has data waiting. OutputReady therefore checks the deadline before it polls and returns false once it has passed. WaitFor, the final drain of the terminal and ReadBoth all go through this one function, so the check exists only once.

Consider a terminal step that expects "Password:" from a program that prints a dot every second. Under the present lines each dot restarts the 15 seconds, so WaitFor never gives up. Under the new lines it returns false after ten minutes, and result.out ends with the existing text for a failed step. A program that is simply silent at that step still fails after 15 seconds with the same text.

Killing needs care as well. The terminal path sends SIGKILL to the program's pid alone, yet an installer or a launcher can have children that hold the same pipe or terminal open. StartProgram calls setsid in the child and forkpty also gives its child a new session, so in both cases the process group id equals the pid. KillGroup signals the whole group, and falls back to the single process if the group cannot be signalled. It runs only before the program is reaped, so the pid cannot have been given to another process.

A descendant that has moved to a session of its own survives the group signal and may keep a pipe open. For that reason FinishProgram does not go back to reading after the timeout: it closes its ends and reaps. On the terminal, a failed step is still followed by the drain, because the last output helps to explain the failure. I give that drain a fresh deadline of kStepTimeoutMs, since the old one may already have passed, in which case the drain would stop at once and add a second, misleading message.

The wait in Finish needs its own limit. A program can close the terminal and keep running, and waitpid would then block even though the output has ended. Finish now asks with WNOHANG, sleeps a millisecond between attempts, and after kExitTimeoutMs, which is 15 seconds, kills the group and reaps it. The limit starts inside Finish and is not taken from the run's deadline, so a program that was killed a moment earlier gets time to disappear without a second timeout text.

A timeout has to be recognisable in a test failure. Without a terminal the message goes to result.err, which keeps result.out as the program wrote it. On a terminal everything goes to result.out, and the two existing texts there stay as they are. The exit code remains the program's own: normally -1 after the kill, but if the program had already exited with 0 and only a child held the pipe, it is 0 and the text in result.err tells the rest.

A program that runs `sleep 3600` shows the difference for silent hangs. Today FinishProgram returns after an hour with exit code 0 and empty output. Afterwards it returns after about 600000 milliseconds with exitCode -1 and the timeout text in result.err. What a runaway program prints is still collected in full until the deadline; a cap on its size would need to know the largest legitimate output, so I leave that out.

A test should pin down the full stderr pipe first, because it is quick: a shell command that writes 100000 bytes to stderr, then one line to stdout, and exits with 2, with both texts and the code checked. The overall limit is too long for an ordinary test, but the terminal's silence limit can be exercised in 15 seconds with a shell that starts a background sleep in its own group, followed by a check that the sleep is gone. The signatures that callers use do not change, so the existing tests compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Starts the programs under test, collects what they print and how they end, and builds
  * self-extractors for them to run. Without a terminal, StartProgram forks with two pipes, and
- * FinishProgram reads both to their end before it reaps the process. On a pseudo-terminal,
- * RunOnTerminal plays steps that each wait for a text before they type or signal, then drains the
- * output, reads the echo mode and reaps. Output is drained before the wait because a program
- * blocked on a full pipe would not end.
+ * FinishProgram reads both together until both have ended, then reaps the process. On a
+ * pseudo-terminal, RunOnTerminal plays steps that each wait for a text before they type or signal,
+ * then drains the output, reads the echo mode and reaps. Output is drained before the wait because
+ * a program blocked on a full pipe would not end. Reading and reaping have time limits: a program
+ * that exceeds one is killed with its process group, and the collected text says so.
  */
 #include "process.h"
 
@@ -19,12 +20,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program on the terminal may stay silent.
 constexpr int kStepTimeoutMs = 15000;
+// How long a whole run may take, however much it prints. It only has to end hangs, so it leaves
+// ample room for large archives and for modules that run through an emulator.
+constexpr int kRunTimeoutMs = 600000;
+// How long a program may live on after its outputs have ended.
+constexpr int kExitTimeoutMs = 15000;
 // 524288 - 16 = 524272 bytes; the comparison is strict, so 524271 bytes is the largest module that
 // passes.
 constexpr long kMarkerSearchLimit = 0x80000 - 16;
@@ -38,37 +49,85 @@
   return pointers;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+Clock::time_point DeadlineIn(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until one of the descriptors has output or has ended; false when all were silent for
+// silenceMs or the deadline has passed.
+bool OutputReady(pollfd* fds, nfds_t count, int silenceMs, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Checked before the poll, which would still succeed with no time left when the program never
+  // stops printing.
+  if (left <= 0) return false;
+  const int wait = left < silenceMs ? static_cast<int>(left) : silenceMs;
+  return poll(fds, count, wait) > 0;
+}
+
+// Appends what a single read gives; false when the output has ended.
+bool AppendOutput(int fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
-}
-
-int Finish(pid_t pid) {
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads both pipes as the output arrives, so that the program never blocks on one of them while
+// the other is being read; false when they have not both ended by the deadline.
+bool ReadBoth(const StartedProgram& program, RunResult& result, Clock::time_point deadline) {
+  pollfd fds[2] = {{program.outPipe, POLLIN, 0}, {program.errPipe, POLLIN, 0}};
+  std::string* texts[2] = {&result.out, &result.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (!OutputReady(fds, 2, kRunTimeoutMs, deadline)) return false;
+    for (int i = 0; i < 2; ++i) {
+      // A closed pipe may report POLLHUP alone, so any event leads to a read. poll skips negative
+      // descriptors.
+      if (fds[i].revents != 0 && !AppendOutput(fds[i].fd, *texts[i])) fds[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Kills the program and the processes it started in its group. The program leads a session of its
+// own, so the group has its pid. Only for a program not yet reaped: later the pid may be reused.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Reaps the program and gives its exit code. One that does not end in time is killed, and the
+// report says so.
+int Finish(pid_t pid, std::string& report) {
+  const Clock::time_point deadline = DeadlineIn(kExitTimeoutMs);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
+    if (Clock::now() >= deadline) {
+      report += "\n<timeout waiting for the exit>";
+      KillGroup(pid);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != pid) return -1;
   // A program killed by a signal gives -1, which no real exit code (0 to 255) can be confused
   // with.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads what the terminal shows until the text appears, the program ends or the time runs out.
-bool WaitFor(int master, std::string& shown, const std::string& text) {
+bool WaitFor(int master, std::string& shown, const std::string& text, Clock::time_point deadline) {
   // Everything received so far is searched, so a text already shown at an earlier step matches at
   // once.
   while (shown.find(text) == std::string::npos) {
     pollfd fd{master, POLLIN, 0};
     // The 15 seconds start anew with each piece of output: they limit silence, not the whole step.
-    if (poll(&fd, 1, kStepTimeoutMs) <= 0) return false;
-    char buffer[1024];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    shown.append(buffer, static_cast<size_t>(n));
+    // The deadline stops a program that keeps printing something else.
+    if (!OutputReady(&fd, 1, kStepTimeoutMs, deadline)) return false;
+    if (!AppendOutput(master, shown)) return false;
   }
   return true;
 }
@@ -87,7 +146,8 @@
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return program;
   const pid_t pid = fork();
   if (pid == 0) {
-    // A session of its own has no controlling terminal, so /dev/tty cannot be opened.
+    // A session of its own has no controlling terminal, so /dev/tty cannot be opened. It also
+    // makes the program the leader of a new process group, which KillGroup relies on.
     setsid();
     const int nullInput = open("/dev/null", O_RDONLY);
     dup2(nullInput, 0);
@@ -114,12 +174,14 @@
 RunResult FinishProgram(StartedProgram& program) {
   RunResult result;
   if (program.pid < 0) return result;
-  // Errors are few lines, so reading stdout to its end first cannot fill the stderr pipe.
-  result.out = ReadAll(program.outPipe);
-  result.err = ReadAll(program.errPipe);
+  if (!ReadBoth(program, result, DeadlineIn(kRunTimeoutMs))) {
+    // No more reading after this: a process that left the group could still hold a pipe open.
+    result.err += "\n<timeout: the outputs are still open>";
+    KillGroup(program.pid);
+  }
   close(program.outPipe);
   close(program.errPipe);
-  result.exitCode = Finish(program.pid);
+  result.exitCode = Finish(program.pid, result.err);
   // A second call then returns an empty result instead of waiting for a process already reaped.
   program.pid = -1;
   return result;
@@ -142,12 +204,15 @@
     execvp(arguments[0], arguments.data());
     _exit(127);
   }
+  Clock::time_point deadline = DeadlineIn(kRunTimeoutMs);
   for (const TerminalStep& step : steps) {
     // WaitFor also fails when the terminal closes, so a program that ends early leaves the same
     // timeout text.
-    if (!WaitFor(master, result.out, step.expect)) {
+    if (!WaitFor(master, result.out, step.expect, deadline)) {
       result.out += "\n<timeout waiting for: " + step.expect + ">";
-      kill(pid, SIGKILL);
+      KillGroup(pid);
+      // The deadline may have passed, but the last output is still to be read below.
+      deadline = DeadlineIn(kStepTimeoutMs);
       break;
     }
     termios mode;
@@ -164,22 +229,19 @@
   // The rest of the output; reading fails once the program has ended and the terminal is gone.
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, kStepTimeoutMs) <= 0) {
-      // Still running: waiting for an answer the script does not give.
+    if (!OutputReady(&fd, 1, kStepTimeoutMs, deadline)) {
+      // Still running: waiting for an answer the script does not give, or printing without end.
       result.out += "\n<timeout at the end>";
-      kill(pid, SIGKILL);
-      break;
-    }
-    char buffer[1024];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<size_t>(n));
+      KillGroup(pid);
+      break;
+    }
+    if (!AppendOutput(master, result.out)) break;
   }
   // The terminal's mode outlives the program while this side stays open: it is what the user's shell gets.
   termios mode;
   if (tcgetattr(master, &mode) == 0) result.echoAfter = (mode.c_lflag & ECHO) != 0;
   close(master);
-  result.exitCode = Finish(pid);
+  result.exitCode = Finish(pid, result.out);
   return result;
 }
 
